The sprite preview tests check pixels around one fixed anchor, so a preview that ignored the window's size would still pass. The anchor should lie at half the client area's width. Please cover a window that is made narrower and then wider while a sequence plays, and a roto sprite shown in the resized window, so that a wrongly placed preview gets caught.

The tests describe themselves as checking pixels around a fixed anchor, and `AtAnchor` matches that description: it always reads the pixel at `kAnchorX`, `kAnchorY`. The preview's own contract is wider. It puts the anchor at half the client area's width and 80 pixels down, in window coordinates. A player that simply used column 197 would satisfy `AtAnchor` just as well as one that works the column out from the canvas, and so would a player that worked it out once and kept it.

The useful case is a resize in the middle of play. `SetWindowGeometry` erases the canvas, while the play position is kept in the store, so the next tick should draw the next frame at the new centre with no new selection. I resize `canvas_` itself instead of drawing on a second canvas, because that is what happens to a real window, and it also shows that the running sequence survives the erase. I go narrower first and then wider, so that neither a column that is kept nor one that is only clamped to a smaller window can pass.

`AtAnchor` gets a parameter for the column, with `kAnchorX` as its default, so calls without an argument read the same pixel as before. I could let the helper compute the column from `ClientRect()`, but then the test would repeat the calculation it is meant to check, and a mistake common to both would go unnoticed. Literal columns, 100 for a 200-pixel client area and 300 for a 600-pixel one, keep the expectation independent. The borders stay 3 pixels wide on each side, so a preview that took the middle in window coordinates would land on 103 and miss the edge checks.

With three 4 × 4 blocks and the frames 0, 1, 2, the first frame appears at column 197. In the narrow window frame 1 has to cover columns 98 to 101, with 97 and 102 left unpainted. Column 197 still lies inside that 206-pixel window, so checking that it is unpainted is a real check and doesn't pass merely through clipping. Suppose a player kept 197: `AtAnchor()` would still return `Colour(1)` after the tick, whereas `AtAnchor(100)` returns 0 and fails. In the wide window the next tick has to show frame 2 at column 300, and the tick after it ends the play.

Roto sprites are laid out from the same anchor but probably through separate drawing code, so they deserve a check of their own. Two facings of 4 pixels begin one facing to the left of the anchor, which gives columns 296 to 299 for the first and 300 to 303 for the second, with 295 and 304 unpainted. I erase the canvas before selecting the roto sprite so that the last sequence frame can't satisfy those checks. The description at the top also has to stop calling the anchor fixed.

@@ -1,6 +1,6 @@
 /*
  * Loads small sprite files built in memory into the global sprite store, shows list items on an
- * off-screen canvas and checks single pixels around a fixed anchor. Each sprite is a solid block
+ * off-screen canvas and checks single pixels around the anchor. Each sprite is a solid block
  * whose colour encodes its index, so one pixel tells which sprite was drawn there. Selecting an
  * item draws at once, and later ticks move the playing sequence on by a frame until a tick returns
  * false. The play position lives in the store rather than on the canvas, so erasing the canvas
@@ -53,8 +53,9 @@
         ASSERT_TRUE(LoadSpriteFile(folder_.File("a.spr")));
     }
 
-    // The colour of the pixel at the anchor, the centre of every sequence frame.
-    std::uint32_t AtAnchor() const { return canvas_.PixelAt(kAnchorX, kAnchorY); }
+    // The colour of the pixel at the anchor, the centre of every sequence frame. A test that
+    // resizes the window passes the column the anchor has moved to.
+    std::uint32_t AtAnchor(int anchorX = kAnchorX) const { return canvas_.PixelAt(anchorX, kAnchorY); }
 
     test::TempFolder folder_;
     Canvas canvas_;
@@ -99,6 +100,38 @@
     EXPECT_FALSE(canvas_.IsPainted(194, 100));
     EXPECT_FALSE(canvas_.IsPainted(200, 100));
     EXPECT_FALSE(canvas_.IsPainted(197, 180));
+}
+
+// The client area starts 394 pixels wide, with the anchor at 197. Resizing erases the canvas but
+// not the play position, so the next tick draws the next frame at half the new client width.
+TEST_F(SpritePreviewTest, TheAnchorFollowsAResizedWindow) {
+    SprFixture file;
+    file.sprites = {Block(0, 4, 4), Block(1, 4, 4), Block(2, 4, 4)};
+    file.sequences = {{0, {0, 1, 2}}};
+    file.rotoSprites = {{{0, 1}}};
+    Load(file);
+    ASSERT_TRUE(ShowSpriteListItem(&canvas_, 0));
+    EXPECT_EQ(AtAnchor(), Colour(0));
+
+    canvas_.SetWindowGeometry({0, 0, 206, 300}, {3, 25, 203, 297});
+    ASSERT_TRUE(StepSpriteAnimation(&canvas_));
+    EXPECT_EQ(AtAnchor(100), Colour(1)) << "half of 200";
+    EXPECT_FALSE(canvas_.IsPainted(97, kAnchorY));
+    EXPECT_FALSE(canvas_.IsPainted(102, kAnchorY));
+    EXPECT_FALSE(canvas_.IsPainted(kAnchorX, kAnchorY)) << "nothing at the old anchor";
+
+    canvas_.SetWindowGeometry({0, 0, 606, 300}, {3, 25, 603, 297});
+    ASSERT_TRUE(StepSpriteAnimation(&canvas_));
+    EXPECT_EQ(AtAnchor(300), Colour(2)) << "half of 600";
+    EXPECT_FALSE(StepSpriteAnimation(&canvas_));
+
+    // Two facings of 4 start at 300 - 4 = 296.
+    canvas_.Erase();
+    ASSERT_TRUE(ShowSpriteListItem(&canvas_, 1));
+    EXPECT_EQ(canvas_.PixelAt(296, kAnchorY), Colour(0));
+    EXPECT_EQ(AtAnchor(300), Colour(1));
+    EXPECT_FALSE(canvas_.IsPainted(295, kAnchorY));
+    EXPECT_FALSE(canvas_.IsPainted(304, kAnchorY));
 }
 
 // Each sequence keeps its own position. One that was interrupted resumes on the frame it had
